In the benchmark program's summary table, a benchmark that ends in an error loses its rows silently, as if it had been filtered out. A counter that is missing also drops its row. A zero, infinite or NaN value can be judged against the goal, so a lower-is-better figure that was never measured reads "met". The table should keep a row for every headline benchmark that was run, mark it "failed" or "no reading" when there is nothing to judge, and give failed benchmarks' error messages below the table. Benchmarks that were not run still get no row, and the run still succeeds.

The table is what somebody looks at to decide whether a build meets its goals, so an absent row and a wrong verdict both matter. Today an absent row has several possible causes that look identical, and a verdict can rest on a value that was never measured. Both come from how the reporter treats runs and counters that did not work out.

The first cause is in `ReportRuns`. A run with `error_occurred` set is skipped by a bare `continue` before its name is even worked out, so nothing about it is remembered. When the table is printed, `Rate` and `PerItem` get a null pointer from `Find` and return, and `Ratio` does the same if either side is null. A benchmark that failed is then indistinguishable from one that a filter left out. The console output above probably mentions the error, but in a long run it is easily scrolled past.

The second cause is in the helpers themselves. `Rate` returns without printing when the counter is not in the map, and `PerItem` does so when the counter is missing or not above zero. The benchmark did run, so the reader deserves to know that its figure is absent. `Ratio` likewise prints nothing when the subject's time is zero or less.

The third cause is in `Line`, which compares whatever value it receives. For a lower-is-better row with a goal of 32, a value of 0 satisfies `value <= goal` and prints 0.000 and "met". For a higher-is-better row with a goal of 10, an infinite rate satisfies `value >= goal` and is also "met". NaN fails both comparisons, so it is reported as "below goal", which is a verdict about nothing.

`PerItem` has a variant of the same fault. Its guard `it->second <= 0` is false for NaN and for infinity, so both reach the division. An infinite rate gives 1e9 divided by infinity, which is 0, and against a goal of 4 ns that prints 0.000 and "met". A rate counter could plausibly become infinite if the measured CPU time were zero, so I would rather rule it out in the table than trust every benchmark to avoid it.

For failures, I move the name computation to the top of the loop and record each failed run in a map, `m_failures`, under the same key that `m_figures` uses. Each entry holds a count of failed runs and the first message, because further repetitions usually fail for the same reason. Sharing the key is what lets a row look up the failure by the name it already passes to `Find`. Computing the name before the aggregate check is harmless, since the aggregates that are skipped today are still skipped before anything is stored for them.

I considered putting an empty `Figure` into `m_figures` for a failed run, which would need no second map. With repetitions that goes wrong, because a failure in a later repetition would overwrite the good figure of an earlier one. Keeping the maps separate means a figure is used whenever one exists, and "failed" appears in a row only when there is none.

For unusable values, the check belongs in `Line`, because all three helpers end there. Every figure in the table is a time, a size, a speed or a ratio of times, so a value that is not finite or not above zero cannot be a measurement. Such a value goes to `NoValue`, which prints "-" in the value column, the goal if there is one, and "no reading" in the last column. `Reading` returns zero for a missing counter, so that case takes the same path without a check of its own.

Division needs a little care. `Quotient` returns zero unless its divisor is greater than zero, so neither a zero nor a NaN divisor is divided by, and an infinite one yields zero on its own. `PerItem` and `Ratio` both use it, and `Line` then recognises the result as no reading. This replaces the two separate guards that now make rows vanish.

`Ratio` has one extra case, because it depends on two benchmarks. If one side failed and the other was never run, the ratio was not asked for, and a "failed" row would be noise. It therefore returns first when either side has neither a figure nor a failure. Only when both sides were run and at least one lacks a figure does it print "failed".

Take the archive row, whose goal is 0.8. If `BM_ReadThroughArchiveAndFileLayer` stops with an error, `s` is null and the present code prints no row at all. With the change the row shows "-", the goal 0.800 and "failed", provided `BM_PlainReadOfTheSameBytes` was run too. Below the table comes a line beginning "failed: BM_ReadThroughArchiveAndFileLayer (1 run):" followed by the message. If instead the reference time came out as 0 and the subject as 0.000002 seconds, today's row says 0.000 and "below goal", while the new one says "no reading".

The list below the table covers every failed benchmark, not just the headline ones. It also covers partial failure: if one repetition of three fails, the figure comes from the others and its row looks normal, but the list still says that one run failed. I keep this out of the row itself, because the value there is a real measurement and its verdict is still meaningful. When nothing failed, neither the blank line nor the list is printed.

One visible difference goes beyond rows that used to be absent. A higher-is-better value of exactly zero now says "no reading" where it said "below goal", and rows without a goal also lose a printed zero or infinity in favour of "-". I think that is right, since a speed of zero means that nothing was counted. Positive finite values go through the same comparisons and formats as before. The exit status does not depend on any of this, in keeping with the rule that the table is never a test gate, and the comment at the top of the file now states how these cases are shown.

A check of this should feed the reporter runs directly. It should pin down a failed run alone, a failure beside a good repetition in either order, a missing counter, and values of zero, infinity and NaN for both directions of goal. For `Ratio` it should cover one side failed with the other measured, and one side failed with the other not run, where no row is expected. I also want to confirm that the installed benchmark library has `error_message` beside `error_occurred` on `Run`; the two probably come together.

@@ -10,6 +10,12 @@
 // and profile feedback); the table's first lines name the build this binary
 // is and the vector unit its spans draw with.
 //
+// A benchmark whose every run failed keeps its rows, marked "failed"; one
+// that ran but gave no usable value for a row (none, zero or less, or not
+// finite) has that row marked "no reading". Neither is held against a goal.
+// The errors are listed below the table, and the run still succeeds. A
+// benchmark that was not run (a filter left it out) has no row.
+//
 // ENGINE_BENCH_SPANS=sse2|avx2|avx512 makes the engine's chip (the one every
 // scene, stage-loop and whole-tour benchmark draws with) take that unit's
 // spans instead of the widest the processor has, so that one machine
@@ -19,6 +25,7 @@
 // executable, which always takes the widest.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +57,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
       // By function and arguments: fixed iteration counts and repetitions
       // are not part of what is measured.
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      // Kept apart from the figures, so that a failed repetition never
+      // takes the place of one that was measured.
+      if (run.error_occurred) {
+        Failure& failure = m_failures[name];
+        if (failure.runs++ == 0) failure.message = run.error_message;
+        continue;
+      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type == Run::RT_Aggregate && !median) continue;
       // A median replaces a single repetition, never the other way round.
       if (!median && m_median.count(name) != 0) continue;
       if (median) m_median[name] = true;
@@ -117,6 +130,13 @@
     Ratio("BM_Stage_Malloc_FreeAll", "BM_Stage_EngineHeap_Clear", "heap vs malloc (speed, Clear)", 1.0);
     Ratio("BM_PlainReadOfTheSameBytes", "BM_ReadThroughArchiveAndFileLayer", "archive read vs plain read (speed)",
           0.8);
+    // Every benchmark with a failed run, in the table or not, and also when
+    // its other repetitions gave the figure above.
+    if (!m_failures.empty()) std::printf("\n");
+    for (const auto& [name, failure] : m_failures) {
+      std::printf("failed: %s (%d %s): %s\n", name.c_str(), failure.runs, failure.runs == 1 ? "run" : "runs",
+                  failure.message.c_str());
+    }
     std::fflush(stdout);
   }
 
@@ -135,7 +155,39 @@
     return it == m_figures.end() ? nullptr : &it->second;
   }
 
+  // Whether a run of the benchmark ended in an error.
+  bool Failed(const char* name) const { return m_failures.count(name) != 0; }
+
+  // A counter's value, or zero (which Line takes for no reading) when the
+  // benchmark did not report it.
+  static double Reading(const Figure& f, const char* counter) {
+    auto it = f.counters.find(counter);
+    return it == f.counters.end() ? 0.0 : it->second;
+  }
+
+  // over / under, or zero (no reading again) when `under` is not above zero.
+  static double Quotient(double over, double under) { return under > 0 ? over / under : 0.0; }
+
+  // The row of a benchmark that was run but has no value to hold against
+  // the goal, with the reason in the last column.
+  static void NoValue(const char* label, double goal, const char* why) {
+    std::printf("%-58s %12s ", label, "-");
+    if (goal > 0) {
+      std::printf("%12.3f", goal);
+    } else {
+      std::printf("%12s", "-");
+    }
+    std::printf(" %10s\n", why);
+  }
+
   static void Line(const char* label, double value, double goal, bool higherIsBetter) {
+    // Each figure is a time, a size, a speed or a ratio of times: one that
+    // is not a positive number was not measured, and a zero or an infinity
+    // would otherwise pass for a goal met.
+    if (!std::isfinite(value) || value <= 0) {
+      NoValue(label, goal, "no reading");
+      return;
+    }
     if (goal <= 0) {
       std::printf("%-58s %12.3f %12s\n", label, value, "-");
       return;
@@ -146,32 +198,47 @@
 
   void Rate(const char* name, const char* counter, const char* label, double goal, bool higher) const {
     const Figure* f = Find(name);
-    if (f == nullptr) return;
-    auto it = f->counters.find(counter);
-    if (it == f->counters.end()) return;
-    Line(label, it->second, goal, higher);
+    if (f == nullptr) {
+      if (Failed(name)) NoValue(label, goal, "failed");
+      return;
+    }
+    Line(label, Reading(*f, counter), goal, higher);
   }
 
   void PerItem(const char* name, const char* label, double goal, const char* rate = "items_per_second") const {
     const Figure* f = Find(name);
-    if (f == nullptr) return;
-    auto it = f->counters.find(rate);
-    if (it == f->counters.end() || it->second <= 0) return;
-    Line(label, 1e9 / it->second, goal, false);
+    if (f == nullptr) {
+      if (Failed(name)) NoValue(label, goal, "failed");
+      return;
+    }
+    Line(label, Quotient(1e9, Reading(*f, rate)), goal, false);
   }
 
   // Speed of `subject` as a multiple of `reference`'s: reference time over
-  // subject time per iteration.
+  // subject time per iteration. No row unless both were run.
   void Ratio(const char* reference, const char* subject, const char* label, double goal) const {
     const Figure* r = Find(reference);
     const Figure* s = Find(subject);
-    if (r == nullptr || s == nullptr || s->seconds <= 0) return;
-    Line(label, r->seconds / s->seconds, goal, true);
+    if (r == nullptr && !Failed(reference)) return;
+    if (s == nullptr && !Failed(subject)) return;
+    if (r == nullptr || s == nullptr) {
+      NoValue(label, goal, "failed");
+      return;
+    }
+    Line(label, Quotient(r->seconds, s->seconds), goal, true);
   }
 
   std::string m_spans;
   std::map<std::string, Figure> m_figures;
   std::map<std::string, bool> m_median;
+
+  // The runs of one benchmark that ended in an error: how many, and the
+  // first one's message (later repetitions mostly fail the same way).
+  struct Failure {
+    int runs = 0;
+    std::string message;
+  };
+  std::map<std::string, Failure> m_failures;  // by the names of m_figures
 };
 
 // Applies ENGINE_BENCH_SPANS to the engine's chip and says which unit it
